When a test picks an entry from the size menu on Windows, the driver sends the message that opens the menu and waits until the menu closes, with no limit on that wait. If the keys do not close the menu, the whole test run hangs, although the window tests promise a hard deadline for every wait. Please have an open size menu closed once the usual patience has run out, so the scenario can go on to its own checks. Menu keys still unread when the menu closes should not reach the editor in a later step.

chooseSize opens the system's popup menu by sending WM_CONTEXTMENU to the editor window, and SendMessageW does not return until the menu has closed. The only thing that closes the menu is the set of keys that pressMenuKeys posts from a timer after 50 ms: a run of VK_DOWN and then one VK_RETURN. That timer kills itself when it fires, so the menu gets exactly one set of keys. If those keys leave it open, nothing else in the driver acts on it.

The window tests state that every wait has a hard deadline, and kPatienceMs, 20000 ms, is the figure for what must happen. The menu falls outside that rule because its loop belongs to the system and runs inside the SendMessageW call. Code placed after the call is of no use while the menu stays open, and the driver's own waiting loop is not the one running. The deadline therefore has to work from inside the menu's loop, and a timer already does that for the keys.

I add a second timer on the same window with its own id, kMenuDeadlineTimer, and a period of kPatienceMs. Its callback calls EndMenu, which closes the calling thread's active menu, including any submenu. When no menu is active, EndMenu simply fails and does no harm. I let this timer repeat and kill it only after SendMessageW returns, so if one attempt does not end the menu, another follows one period later.

I considered SendMessageTimeoutW, but it does not suit this case. The editor window belongs to the test's own thread, so the call goes directly to the window procedure and the timeout has no effect. Posting WM_CONTEXTMENU and pumping messages would not help either: the dispatch would enter the same menu loop and stay there. Posting VK_ESCAPE at the deadline is closer, but one Escape closes only one menu level, and it relies on the same key route that has just failed.

A related gap concerns the keys themselves. KillTimer after the send covers the case where no menu ran and the keys were never posted. It does not cover keys that were posted but not read, for example when the menu is cancelled just after pressMenuKeys has run. Those WM_KEYDOWN messages stay in the queue for the editor window and are delivered the next time the driver runs its loop. I therefore remove the pending WM_KEYDOWN messages for that window once the menu is gone. The filter is limited to that window and that one message, so paints and mouse messages stay queued.

Two cases show the difference. Suppose entry is 3 and that entry opens a submenu. VK_RETURN then opens the submenu instead of closing the menu, and today chooseSize never returns. With the deadline, EndMenu runs about 20000 ms after the timer is set, SendMessageW returns, and no size has been chosen. If entry 3 is an ordinary command, VK_RETURN closes the menu soon after the 50 ms timer, both timers are killed, and the queue holds no key to remove. The choice takes effect as it does today.

The deadline depends on the menu's loop dispatching timer messages, which the keys already require, so it adds no new assumption about that loop. Both ids are set on the editor's window, and a timer of the editor with the same id would be replaced. That is improbable for 0x5A18, as it is for 0x5A17, but it still has to be checked against the editor's own timers. chooseSize returns nothing, so a menu closed at the deadline shows up as a size that did not change, which the scenario's next check probably catches.

The existing size-menu scenarios should pass unchanged, since a menu that closes on its keys never meets the deadline. A dedicated test would need a menu entry that VK_RETURN does not close; it should check that chooseSize returns, that the editor keeps its size, and that no WM_KEYDOWN for the editor is left in the queue. The comments that describe waiting and the single timer also need to mention the second one.

@@ -3,7 +3,8 @@
  * editor's window up again under its host, so it follows a view that was removed or attached anew.
  * Most mouse actions are sent straight to that window and are handled before the call returns;
  * double-clicks and menu keys go through the queue. Waiting goes through one message loop with a
- * deadline, and pixels are read from or drawn on the window's own device context.
+ * deadline; a popup menu runs a loop of its own, so a timer closes it at the same deadline. Pixels
+ * are read from or drawn on the window's own device context.
  */
 #include "tests/editor/win32_window_driver.h"
 
@@ -16,6 +17,7 @@
 constexpr wchar_t kHostClass[] = L"EditorTestHost";
 constexpr int kQuietMs = 20;
 constexpr UINT_PTR kMenuKeysTimer = 0x5A17;
+constexpr UINT_PTR kMenuDeadlineTimer = 0x5A18;
 
 // DefWindowProcW passes an unhandled wheel message from a child to its parent, so a wheel the
 // editor lets through is counted here.
@@ -50,6 +52,24 @@
     for (int i = 0; i <= menuEntry; ++i)
         PostMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// Closes a menu that its keys have left open, submenus included. The timer is not stopped here: it
+// tries again after another period if the menu is still open, and chooseSize kills it once the menu
+// has gone.
+void CALLBACK closeMenuAtDeadline(HWND, UINT, UINT_PTR, DWORD)
+{
+    EndMenu();
+}
+
+// Takes the keys that a closed menu has not read out of the queue. Only key presses for `hwnd` are
+// removed, so paints and mouse messages stay for the next loop.
+void dropUnreadMenuKeys(HWND hwnd)
+{
+    MSG m;
+    while (PeekMessageW(&m, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+    {
+    }
 }
 } // namespace
 
@@ -184,19 +204,24 @@
 }
 
 // The system's popup menu runs its own loop inside the message; a timer of
-// this thread, which fires inside that loop, gives it the keys.
+// this thread, which fires inside that loop, gives it the keys. A second one
+// closes the menu if it is still open after kPatienceMs; nothing is chosen then.
 void Win32Driver::chooseSize(Host host, int x, int y, int entry, int, int)
 {
     const HWND e = editor(host);
     POINT p{x, y};
     ClientToScreen(e, &p);
     menuEntry = entry;
-    // The timer must be set first, because the message below does not return until the menu has
+    // Both timers must be set first, because the message below does not return until the menu has
     // closed.
     SetTimer(e, kMenuKeysTimer, 50, &pressMenuKeys);
+    SetTimer(e, kMenuDeadlineTimer, kPatienceMs, &closeMenuAtDeadline);
     SendMessageW(e, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(e), packed(p.x, p.y));
+    KillTimer(e, kMenuDeadlineTimer);
     // If no menu ran, the timer may still be pending and would post its keys into a later step.
     KillTimer(e, kMenuKeysTimer);
+    // A menu that closed early may have left keys behind, which would reach the editor later.
+    dropUnreadMenuKeys(e);
 }
 
 bool Win32Driver::pump(const std::function<bool()>& done, DWORD ms)
